The program tests cover a projects database that is missing, but not one that is present and cannot be read as a database, for example after a bad restore. Add coverage for that start: the program should show the English data-folder message once, end with a non-zero exit code and write no dump. A user with a damaged file should get the same clear end as one without the file.

The comment at the top of the anonymous namespace names the cases beside the second copy: a missing projects database and the two clean ways to end. A projects database that exists but holds something else is not among them. The difference matters because the database layer treats the two as separate failures: it has one error kind for a file that is not found and another for a file that is not an SQLite database. The start-up contract makes no such distinction. Any projects database that will not open ends the program with one message, no window left and a non-zero status.

A missing file can be rejected by a simple existence test, before SQLite reads anything. A file with the wrong content passes such a test and fails only once SQLite looks at its header. If the start-up code ever relied on existence alone, the missing-file case would still pass while a damaged file led to a main window without projects. The new case therefore puts a real file at KAPE_Projekte.mdb in the data folder and starts the program over it.

The content needs some care. An empty file is a poor choice, because SQLite accepts a zero-length file as a new, empty database, so the failure would come later, from the missing table. I write a 24-byte text line 200 times, which gives 4800 bytes. The file begins with "This is not a da" where SQLite expects its own 16-byte signature, so it is rejected as no database. The write is checked and the file is closed before the process starts, so buffered content cannot be mistaken for a program fault. Creating the fixture with false as its second argument keeps it from making a valid database at the same path first.

For the missing file, today's tests already expect that no dump exists at the end. For the 4800-byte text file they expect nothing, since no test creates one. With the new case, that input must give a non-zero exit code, exactly one "[KAPE message]" in the error output, the English "Data Folder" text with style 16, and no dump.txt. The count matters as well as the text, because a second box for the same failure would otherwise go unnoticed. The absent dump shows that the main window never came up.

I give this its own test rather than looping over both states in the existing one. The name then says directly which start failed, and the missing-file checks stay as they are. The cost is a second copy of the message text, which I accept for two short tests. I expect the wording to be identical, because the start-up documentation names the same text numbers for every failure to open this database. The comment about the covered cases has to mention the new one too, or it becomes incomplete.

@@ -17,7 +17,7 @@
 // environment variables before startProgram launches the tool. readFile returns the dump's text,
 // or an empty string if the file cannot be opened. The first test keeps its first process running
 // while a second one starts, so that the second finds a copy already running. The other tests
-// cover a missing projects database and the two clean ways to end.
+// cover a projects database that is missing or is no database file, and the two clean ways to end.
 constexpr kape::test::Waiter waitFor{60000, 50};
 
 struct Program : kape::test::ProgramProcess {
@@ -138,6 +138,33 @@
     EXPECT_FALSE(QFile::exists(dump));
 }
 
+TEST(Program, ProjectsDatabaseUnreadableEndsWithOneMessageAndNoWindow)
+{
+    // The fixture makes no projects database, so that the test can put its own file in that place.
+    AuswEnv env(2, false);
+    // Plain text where SQLite expects its header. An empty file would not do: SQLite takes that for
+    // a new database.
+    const QByteArray content = QByteArray("This is not a database.\n").repeated(200);
+    {
+        QFile f(env.data + QStringLiteral("/KAPE_Projekte.mdb"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    const QString dump = env.root + QStringLiteral("/dump.txt");
+    Program p;
+    p.start(dump);
+    ASSERT_TRUE(p.proc.waitForFinished(60000)) << p.stderrText().toStdString();
+    EXPECT_NE(p.proc.exitCode(), 0);
+    // The user gets the same single message as for a missing file.
+    const QString err = p.stderrText();
+    EXPECT_EQ(err.count(QStringLiteral("[KAPE message]")), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Data Folder: The data folder or the projects database in it is not "
+                                            "available. | The program will end. Please run the KAPE 417 setup again. "
+                                            "(style 16")))
+        << err.toStdString();
+    EXPECT_FALSE(QFile::exists(dump));
+}
+
 TEST(Program, EndsCleanlyThroughFileExitAndTheCloseBox)
 {
     // Each run gets its own AuswEnv, so the two end modes do not share a data folder or settings.
